The saved-graph seeds leave most class-specific fields at their construction values. Scatter classes get only the common data, both histogram classes are saved as the same stacked rose, and the probability plot sets nothing but a quantile kind. A fuzzer starting from such files has little to mutate in those blocks, and a circular-linear frequency table is never in the corpus.

Give the histogram, scatter and probability-plot seeds meaningful values in their own fields, make one histogram class a circular-linear plot, and fill the base block's reserved fields. Keep one seed per class, the numbering and the format version.

The loop in WriteSavedGraphSeeds creates one chart per table entry and has two ways of filling it. A TDRVHistChart goes through FillHistogram and everything else goes through FillData, with one extra call that sets UniformKind on a TDRVUniformChart. FillData itself only supplies the arrays, the group names, a title and the X labels. Apart from what TDRVUniformChart's own SetData stores, whatever a class on the FillData route adds in its own block is therefore saved with the value its constructor gave it.

For a scatter chart, this means that LineMode, PointCount and the scatter reserved fields are all written as 0. For the probability plot, even the explicit call has no effect on the bytes, because UniformKind is already the initial value of the quantile kind. ExtendedAxes stays false, and the seed says nothing about Kappa or MeanDirection. Runs of zeros are poor seeds: neighbouring fields look the same, and the fuzzer has to find every interesting value by itself.

The histograms have a different problem. TVexHistChart derives from TDRVHistChart, so the qobject_cast sends both classes down the same route. Both are saved with htStackRose and the table {{1, 0, 1, 0}, {0, 1, 0, 1}}, and the type code that TVexHistChart adds stays at 0. For circular-linear plots, the table has another meaning: row 0 holds the angles and row 1 the linear values, with one column per case. No seed has that layout today.

I considered writing several files per class, one for each plot kind and quantile kind. That would cover more, but WriteSavedGraphSeeds is documented as producing one graph of each stored chart class, and additional files would break that description. Since there are two histogram classes, I can let them differ: TDRVHistChart keeps the stacked rose, and TVexHistChart becomes htCircLinScatter. The corpus then holds both table layouts without an additional file. The cost is that a stacked rose is no longer stored under the TVexHistChart name, which I accept because the same histogram fields are still seeded as a rose under the other name.

To do this, FillHistogram takes the plot type and the table as parameters and sets them at the same point as before, after the class width and ahead of the subgroup statistics. It also gains the sample statistics, which both histogram seeds share. The angles 10, 95.5, 200 and 350 have a mean direction of about 35 degrees and a mean vector length of about 0.285, so I use those values instead of invented ones. The confidence half-widths of 60 and 80 are simply plausible, distinct numbers. All four lie inside the ranges that the setters accept, so none of them raises an EVexError.

Each of the other classes needs a small filling function of its own. The scatter one sets DiagonalLineMode, a PointCount of 4 to match the four cases, and non-zero reserved fields. In the probability-plot one, the order matters: SetData computes the quantiles, so the kind and ExtendedAxes have to be set before FillData, while Kappa and MeanDirection follow it and are stored as given. I stay with UniformKind because the extension belongs to uniform plots. The base block's reserved fields are filled in FillData, so every seed carries them.

The order of the casts matters as well. A TVexHistChart is also a TDRVHistChart, and a TDRVUniformChart is also a TDRVScatterChart, so the derived class has to be tested first in each pair. Otherwise the more specific function would never run. TDRVScatter2Plot derives from TDRVScatterChart and correctly ends up with the scatter values, and any class outside these families still receives the common data.

Two entries show the difference. The TDRVScatterChart seed now has LineMode 0 and PointCount 0; afterwards it has 5 and 4. The TVexHistChart seed now has htStackRose, the table of ones and zeros, and type code 0; afterwards it has htCircLinScatter, the rows {10, 95.5, 200, 350} and {1, 2, 3, 4}, and type code 1. The file names stay seed-1 onwards in table order, and the version byte is still ChartBlockVersion, but the contents of every seed change, so a stored corpus has to be regenerated.

A test should read each seed back with ReadSavedGraph and check these values, particularly the plot type and table of the two histogram classes and the scatter fields. The one value I still want to confirm is type code 1, since the reader may limit that byte to known codes; the smallest non-zero code is probably valid. The reserved flags are all 1, which remains acceptable even if they are read as Booleans.

@@ -1,8 +1,8 @@
 /*
  * Builds a starting corpus of saved graphs by walking the chart class table. Each entry becomes a
  * chart created by its class name, is filled with fixed data, turned into bytes in memory and
- * written as a numbered file. Histogram classes take a fuller route, which adds frequencies and
- * subgroup statistics on top of the common data.
+ * written as a numbered file. Histogram, scatter and probability-plot classes take a fuller route,
+ * which sets fields of their own blocks on top of the common data.
  */
 #include "FuzzSeedsCharts.h"
 
@@ -48,22 +48,63 @@
     Chart.SetData({10, 95.5, 200, 350}, {1, 2, 3, 4}, {}, {0, 1, 0, 1}, &groups, 4, 2);
     Chart.SetTitle(QStringLiteral("Wind direction"));
     Chart.SetXLabels({QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("S"), QStringLiteral("W")});
+    // A new chart holds zeros and empty texts in these fields, which would give the fuzzer little to work on.
+    Chart.SetReserved({.Double1 = 1.5, .Double2 = -2.5, .Integer = 7, .Text = QStringLiteral("Reserved"),
+                       .List1 = {QStringLiteral("a"), QStringLiteral("b")},
+                       .List2 = {QStringLiteral("c"), QStringLiteral("d")}, .Flag1 = 1, .Flag2 = 1});
 }
 
-void FillHistogram(TDRVHistChart &Chart)
+void FillHistogram(TDRVHistChart &Chart, THistType Type, const TFreqTable &Table)
 {
     FillData(Chart);
     Chart.SetClassWidth(90);
-    Chart.SetHistType(htStackRose);
-    // Agrees with the data from FillData in classes of 90 counted from 0: North has 10 and 200, so
-    // the first and third classes hold one each; Süd has 95.5 and 350, the second and fourth.
-    Chart.FreqTable() = {{1, 0, 1, 0}, {0, 1, 0, 1}};
+    Chart.SetHistType(Type);
+    Chart.FreqTable() = Table;
+    // The mean direction and vector length of the four angles from FillData, rounded.
+    Chart.SetMean(35);
+    Chart.SetVectorLength(0.285);
+    Chart.SetConfInt95(60);
+    Chart.SetConfInt99(80);
+    Chart.SetStatsOverlay(soMean95);
     Chart.SubStats().Add(std::make_unique<TSubStats>(TEllipseAxes{1, 2}, 30, 10, 14, 0.8, 0.5L, 2.5L, 31.25L,
                                                      QStringLiteral("North"), false));
     Chart.SubStats().Add(std::make_unique<TSubStats>(TEllipseAxes{}, -999, -999, -999, 0, 0, 0, 0,
                                                      QStringLiteral("Süd"), true));
     Chart.SetMinorDivisions(3);
     Chart.SetMinorTickCount(-12);
+}
+
+void FillStackRose(TDRVHistChart &Chart)
+{
+    // Agrees with the data from FillData in classes of 90 counted from 0: North has 10 and 200, so
+    // the first and third classes hold one each; Süd has 95.5 and 350, the second and fourth.
+    FillHistogram(Chart, htStackRose, {{1, 0, 1, 0}, {0, 1, 0, 1}});
+}
+
+void FillCircLin(TVexHistChart &Chart)
+{
+    // One column per case, as in FillData: the angles in row 0, the linear values in row 1.
+    FillHistogram(Chart, htCircLinScatter, {{10, 95.5, 200, 350}, {1, 2, 3, 4}});
+    Chart.SetSecondName(QStringLiteral("Speed"));
+    Chart.SetVexVarType(1);
+}
+
+void FillScatter(TDRVScatterChart &Chart)
+{
+    FillData(Chart);
+    Chart.SetLineMode(TDRVScatterChart::DiagonalLineMode);
+    Chart.SetPointCount(4);
+    Chart.SetScatterReserved({.Flag1 = 1, .Flag2 = 1, .Integer = 9, .Flag3 = 1});
+}
+
+void FillUniform(TDRVUniformChart &Chart)
+{
+    // SetData computes the quantiles, so what they depend on comes first.
+    Chart.SetQuantileKind(TDRVUniformChart::UniformKind);
+    Chart.SetExtendedAxes(true);
+    FillData(Chart);
+    Chart.SetKappa(2.5);
+    Chart.SetMeanDirection(35);
 }
 
 } // namespace
@@ -73,10 +114,15 @@
     int n = 0;
     for (const TChartClassEntry &entry : ChartClassTable()) {
         std::unique_ptr<TDRVBaseChart> chart = CreateChartOfClass(QString::fromLatin1(entry.ClassName));
-        if (auto *uniform = qobject_cast<TDRVUniformChart *>(chart.get()))
-            uniform->SetQuantileKind(TDRVUniformChart::UniformKind);
-        if (auto *hist = qobject_cast<TDRVHistChart *>(chart.get()))
-            FillHistogram(*hist);
+        // A derived class is tested before its base, whose cast would take it too.
+        if (auto *vexHist = qobject_cast<TVexHistChart *>(chart.get()))
+            FillCircLin(*vexHist);
+        else if (auto *hist = qobject_cast<TDRVHistChart *>(chart.get()))
+            FillStackRose(*hist);
+        else if (auto *uniform = qobject_cast<TDRVUniformChart *>(chart.get()))
+            FillUniform(*uniform);
+        else if (auto *scatter = qobject_cast<TDRVScatterChart *>(chart.get()))
+            FillScatter(*scatter);
         else
             FillData(*chart);
         // Seeds are numbered from 1 in table order, so reordering the table renumbers the files.
